The queue tests read back just the decision word of a queued task. A decision also carries the task id, WaterId, sender, recipients, subject, reason, approver and time, and the caller can ask for the same decision when queueing. Please cover the full decision for an approval and for a return, both as stored in the queue and as handed to the caller, because the journal record depends on these fields.

The fixture's only way to look at a stored decision is the helper that ends in `QueuedDecision(QueueDirectory("boss"), "QV000000001").Decision`. It discards every other member of `tagDecision`, so a test that goes through it can tell an approval from a return and nothing more. `QueueTaskMessage` also has an optional `decided` parameter that hands the written decision to its caller, and that result deserves a check beside the stored one. The journal line is made of the same fields, so a wrong sender or a lost reason would end up in the supervisor's record.

The return is where a mistake is most likely. Returning a task turns the queued head back: From becomes the user at the sender's domain, To becomes the old From, and Cc and Bcc are emptied. The decision, however, is documented as holding From, To, Cc and Bcc of the task as downloaded. If it were built from the head after turning it back, `Sender` would be `boss@example.test` and `Recipients` would be Alice's address alone. `QueuedDecisionOf` would still give "return", so a comparison on that word would pass. With the full check, `Sender` has to be `"Alice" <alice@example.test>` and `Recipients` has to be `bob@example.test, c@example.test, d@example.test`, so that mistake fails on two fields.

I leave `QueuedDecisionOf` as it is, since the word alone is a readable check where a test is about something else. Beside it I want a fixture helper, `ExpectDecision`, that takes any `tagDecision` together with the expected word and reason, and compares the remaining fields with the task that the fixture stores. `tagDecision` does have an `operator==`, but gtest has no readable way to print that struct, so a failed comparison of whole decisions would probably show raw bytes. Comparing field by field names the member that is wrong. Each test calls the helper twice, first for the decision handed back and then for the one read from the queue.

The time cannot be a fixed value, because it is the local time of the decision. What can be pinned is that it is not empty and that the stored decision has the same time as the one handed back. That also catches a time taken twice, at least when the two readings fall in different seconds. I keep this comparison in the tests, since it needs both decisions, and the helper's comment says that it leaves the time out.

An approval with an empty reason and a return with the reason "no" cover both decision words and both states of the reason. In the approval the reason has to read back as an empty string, and in the return as "no". I keep line breaks out of the reason here: the journal makes them blanks, but whether the queued copy already does so would still have to be checked. The new tests need nothing beyond the types and functions that `queue/queue_task.h` already brings in.

@@ -349,6 +349,19 @@
     return QueuedDecision(QueueDirectory("boss"), "QV000000001").Decision;
   }
 
+  // Checks a decision on the task that SetUp stored, field by field; the time is left to the test.
+  static void ExpectDecision(const tagDecision& actual, const std::string& decision,
+                             const std::string& reason) {
+    EXPECT_EQ(actual.TaskId, "QV000000001");
+    EXPECT_EQ(actual.WaterId, "with ESMTP id md5");
+    EXPECT_EQ(actual.Sender, "\"Alice\" <alice@example.test>");
+    EXPECT_EQ(actual.Recipients, "bob@example.test, c@example.test, d@example.test");
+    EXPECT_EQ(actual.Subject, "Hello");
+    EXPECT_EQ(actual.Decision, decision);
+    EXPECT_EQ(actual.Reason, reason);
+    EXPECT_EQ(actual.Approver, "boss");
+  }
+
   CurrentTempDir dir;
   std::string home;
 };
@@ -389,6 +402,31 @@
   EXPECT_EQ(QueuedHead(), testsupport::readFile(TaskHeadPath(home, "QV000000001")));
 }
 
+// The caller gets the decision that is stored with the queued task, time included.
+TEST_F(QueueTask, ApprovalIsStoredInFullAndHandedToTheCaller) {
+  tagDecision decided;
+  ASSERT_EQ(QueueTaskMessage("boss", "QV000000001", kTaskApprove, "", &decided),
+            QueueOutcome::kQueued);
+  ExpectDecision(decided, kDecisionApprove, "");
+  const tagDecision stored = QueuedDecision(QueueDirectory("boss"), "QV000000001");
+  ExpectDecision(stored, kDecisionApprove, "");
+  EXPECT_FALSE(decided.Time.empty());
+  EXPECT_EQ(stored.Time, decided.Time);
+}
+
+// The decision on a return names the sender and recipients of the task as downloaded, not those of
+// the head turned back to the sender.
+TEST_F(QueueTask, ReturnIsStoredWithTheOriginalSenderAndRecipients) {
+  tagDecision decided;
+  ASSERT_EQ(QueueTaskMessage("boss", "QV000000001", kTaskReturn, "no", &decided),
+            QueueOutcome::kQueued);
+  ExpectDecision(decided, kDecisionReturn, "no");
+  const tagDecision stored = QueuedDecision(QueueDirectory("boss"), "QV000000001");
+  ExpectDecision(stored, kDecisionReturn, "no");
+  EXPECT_FALSE(decided.Time.empty());
+  EXPECT_EQ(stored.Time, decided.Time);
+}
+
 // A task id with no files and a message without an empty line after its header both give
 // kNotQueued, and neither leaves a task in the queue.
 TEST_F(QueueTask, FailuresLeaveTheQueueAsItWas) {
